The printed-page test in PrintedLines repeats itself in ways that make it easy to break. The horizontal placement of the samples is worked out once in chart units to draw them and again in millimetres to measure them. The permitted range of printed against screen ink is spelled out separately for the rectangle side and for the arrow head. The reader's command line is a long run of number conversions. State each of these once, keeping the same chart, measured areas, limits and reader call. An arrow head failure should also report both measured amounts, as a side failure does.

The fixture places its samples by computing x as 3000 + 4000 times the index, in hundredths of a millimetre. The test then computes left as 30 + 40.0 times the same index, in millimetres, and builds both measuring rectangles from it. These are one fact in two units, and nothing ties them together. If someone moves the samples in SetUp and forgets the test body, Ink is measured over the wrong part of the page. The failure would then look like a printing fault, or the check might pass on ink that belongs to something else.

The four expectations have a similar problem. The limits 0.75 and 1.5 are written once for the side and once for the head, although the intent is a single tolerance: the paper should carry about as much ink as the screen shows. The two pairs have also drifted apart in what they report. A side failure prints both widths in millimetres, while a head failure has no message of its own, so GoogleTest shows only the printed ink against the already scaled limit. The reader has to divide by 0.75 or 1.5 to get the screen's value back.

The third awkward spot is the pdftoppm call. Each numeric option is glued together from a literal with its own spaces, a std::to_string call and another literal, so it is hard to see which value belongs to which flag. The resolution also needs a cast to int, because kReadDpi is declared as a double although it holds the whole number 600.

I give the position one definition in the fixture, a static LeftMm in millimetres. SetUp multiplies it by 100 to get chart units, and the two measured areas become SideArea and HeadArea, defined next to it. I prefer millimetres as the base because the measuring rectangles, kReadArea and Ink all use them, so only the chart side needs a conversion. LeftMm returns a double for the same reason: the QRectF arithmetic then needs no casts, and one cast remains where the block is created.

That cast is safe because the products are whole numbers that a double holds exactly. For index 1, x is 3000 + 4000 = 7000 today and left is 70, which puts the side area at (67, 40) with size 6 by 10 and the head area at (84, 72) with size 9 by 6. With the shared definition, LeftMm(1) is 70, SetUp gets 100 * 70 = 7000, and the two areas come out with the same numbers. Index 0 gives 30 and 3000 in the same way.

For the tolerance I use a free function, ExpectNearScreen, which takes the printed amount, the screen amount and a unit. It could instead take the two pictures and an area and call Ink itself, but the side check divides by the height of the area to get a line width, and its message speaks of that width. Passing finished numbers keeps that meaning and leaves the division in the test, where a short comment explains it. Both comparisons stay strict. If the screen shows 0.4 mm, a printed 0.5 mm passes, while 0.7 mm fails the upper limit of 0.6 and reports 0.7 mm printed, 0.4 mm on screen, with the same wording as now.

Moving expectations into a function has one cost: the failure line reported by GoogleTest is inside the helper, not in the loop. The SCOPED_TRACE naming the line width is still active when the helper runs, so the sample is identified. The unit tells the two measurements apart, since a side is given in mm and an arrow head in square mm. The checks remain non-fatal EXPECT macros, so a bad side does not hide a bad head.

For the command line, a small ReaderOption builds a space, a dash, the name, a space and the value. Making kReadDpi an int removes the cast, and kReadDpi / kMmPerInch is still a floating-point division because kMmPerInch is a double. At 600 dpi the scale is about 23.622 pixels per millimetre, so kReadArea becomes x 472, y 472, width 3307 and height 2126 after rounding. The options read -r 600 -x 472 -y 472 -W 3307 -H 2126 both before and after, in the same order.

No new test case is needed, because this test is itself the check. What has to hold is that the samples, the measured areas, the limits and the reader's arguments keep their values, and the figures above show that they do. I leave the vertical positions as they are: the 40 and 72 in the areas are chosen spots along a side and around a line at 7500, not copies of a block coordinate, and they now stand directly above SetUp, where a change of layout will bring them into sight.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fine enough that the reader draws a printer's hairline at its own width.
-constexpr double kReadDpi = 600;
+constexpr int kReadDpi = 600;
 constexpr double kMmPerInch = 25.4;
 // The printed page is read only over this part, in millimetres.
 const QRectF kReadArea(20, 20, 140, 90);
@@ -24,14 +24,32 @@
 using test::Ink;
 using Picture = test::PagePicture;
 
+// A numeric option of the reader's command line, with a space before it.
+std::string ReaderOption(const std::string& name, int value) { return " -" + name + " " + std::to_string(value); }
+
+// Expects the printed amount of ink to be near the screen's: more than 0.75
+// and less than 1.5 times as much. Both amounts are in `unit`.
+void ExpectNearScreen(double printed, double screen, const std::string& unit) {
+  EXPECT_GT(printed, 0.75 * screen) << printed << " " << unit << " printed, " << screen << " " << unit << " on screen";
+  EXPECT_LT(printed, 1.5 * screen) << printed << " " << unit << " printed, " << screen << " " << unit << " on screen";
+}
+
 class PrintedLines : public ::testing::Test {
  protected:
+  // The left edge of rectangle i and of the line under it, in millimetres.
+  static double LeftMm(std::size_t i) { return 30 + 40.0 * static_cast<double>(i); }
+  // 10 mm of rectangle i's left side, away from its corners.
+  static QRectF SideArea(std::size_t i) { return QRectF(LeftMm(i) - 3, 40, 6, 10); }
+  // The arrow head of line i with the last few millimetres of the line.
+  static QRectF HeadArea(std::size_t i) { return QRectF(LeftMm(i) + 14, 72, 9, 6); }
+
   // Rectangles of the given line widths side by side, 20 mm wide and 30 mm
   // high from (30 mm, 30 mm), each over a line of that width 45 mm lower
   // with an arrow at its right end.
   void SetUp() override {
     for (std::size_t i = 0; i < kWidths.size(); ++i) {
-      const std::int64_t x = 3000 + 4000 * static_cast<std::int64_t>(i);
+      // Chart units are hundredths of a millimetre.
+      const auto x = static_cast<std::int64_t>(100 * LeftMm(i));
       chart_.Blocks(test::AddRect(chart_, x, 3000, 2000, 3000)).BW = kWidths[i];
       TBlock& line = chart_.Blocks(chart_.AddDefaultBlock(btLine, x, 7500, 2000, 0));
       line.BW = kWidths[i];
@@ -46,10 +64,10 @@
     EXPECT_TRUE(PrintToPdf(chart_, pdf, 1, 1, 1));
     const double pixelsPerMm = kReadDpi / kMmPerInch;
     const QRect area((kReadArea.topLeft() * pixelsPerMm).toPoint(), (kReadArea.size() * pixelsPerMm).toSize());
-    EXPECT_TRUE(test::RunTool("pdftoppm -gray -singlefile -r " + std::to_string(static_cast<int>(kReadDpi)) + " -x " +
-                              std::to_string(area.x()) + " -y " + std::to_string(area.y()) + " -W " +
-                              std::to_string(area.width()) + " -H " + std::to_string(area.height()) + " " +
-                              test::Quoted(pdf) + " " + test::Quoted(dir_.File("page"))));
+    EXPECT_TRUE(test::RunTool("pdftoppm -gray -singlefile" + ReaderOption("r", kReadDpi) + ReaderOption("x", area.x()) +
+                              ReaderOption("y", area.y()) + ReaderOption("W", area.width()) +
+                              ReaderOption("H", area.height()) + " " + test::Quoted(pdf) + " " +
+                              test::Quoted(dir_.File("page"))));
     return {QImage(QString::fromStdString(dir_.File("page.pgm"))), pixelsPerMm, kReadArea.topLeft()};
   }
 
@@ -65,17 +83,11 @@
   ASSERT_FALSE(printed.image.isNull());
   for (std::size_t i = 0; i < kWidths.size(); ++i) {
     SCOPED_TRACE("line width " + std::to_string(kWidths[i]));
-    const double left = 30 + 40.0 * static_cast<double>(i);
-    // 10 mm of the rectangle's left side, away from its corners.
-    const QRectF side(left - 3, 40, 6, 10);
-    const double screenWidth = Ink(screen, side) / side.height();
-    const double printedWidth = Ink(printed, side) / side.height();
-    EXPECT_GT(printedWidth, 0.75 * screenWidth) << printedWidth << " mm printed, " << screenWidth << " mm on screen";
-    EXPECT_LT(printedWidth, 1.5 * screenWidth) << printedWidth << " mm printed, " << screenWidth << " mm on screen";
-    // The arrow head with the last few millimetres of its line.
-    const QRectF head(left + 14, 72, 9, 6);
-    EXPECT_GT(Ink(printed, head), 0.75 * Ink(screen, head));
-    EXPECT_LT(Ink(printed, head), 1.5 * Ink(screen, head));
+    // The side's ink over its height is the width of the line.
+    const QRectF side = SideArea(i);
+    ExpectNearScreen(Ink(printed, side) / side.height(), Ink(screen, side) / side.height(), "mm");
+    const QRectF head = HeadArea(i);
+    ExpectNearScreen(Ink(printed, head), Ink(screen, head), "square mm");
   }
 }
 
